Some stored offerings and expenses have no date: the date column is NULL or an empty text. When the cash book is rebuilt, such a record gets a cash row with an empty date, which sorts before every real day. When the record is later changed or deleted, balances are marked stale only from the day reported for it, so older running balances can keep counting an amount that is gone. Post undated records on the current day, after the dated ones, and make every stored balance correct again once such a record is changed or deleted. Dated records must behave as they do now.

The trouble starts in `post_cash_rows`. It reads the date column with `st.as_text(1)`, which turns a NULL into an empty string, and hands that string to `cash_row_for` as the day. A record with no date therefore gets a cash row dated "". An empty text in the column ends the same way. Nothing in the loop notices this, because every other column is read just as leniently.

An empty day is a poor place for a cash row. Days are compared as text, and "" sorts before any "YYYY-MM-DD" value, even before "0000-00-00", the day that a full recompute starts from. A recompute that selects rows on or after its starting day therefore probably never reaches this row. If the row was inserted with balance 0, it keeps that 0, and the balances after it may start from the wrong base.

The second half of the problem is in `update_record` and `delete_record`. Both pass `old.day` on, to `repost` and to `remove_cash`, as the day from which balances go stale. `stored_record` reports today for a NULL date, so for an undated record that day has nothing to do with where the cash row lies. The row leaves the book near its beginning, while only balances from today onwards are marked.

Take an undated offering of 100 and a second one of 50 dated 2024-01-10, with the cash book rebuilt from both. The present code posts the 100 on day "" and the 50 on 2024-01-10, whose balance should then be 150. If the undated offering is deleted on 2025-06-05, the mark is set at 2025-06-05. The row of 2024-01-10 is older than the mark, so it still says 150 although only 50 remains.

The first decision is which day an undated record should get. I take today, because the program already reads a missing date that way when it loads a stored record, and a real day lies within the range that a recompute covers. A fixed early date such as "1900-01-01" would also sort correctly, but it would put an invented old day into the cash book and contradict that existing rule. Writing the chosen day back into the record would keep the two in step, but a rebuild of the cash book should not alter the offerings and expenses themselves.

Posting on today is not enough for later changes, though. If the rebuild runs on 2025-06-01 and the record is deleted on 2025-06-05, the row lies on 2025-06-01 while the reported day is 2025-06-05, so a row dated 2025-06-03 would stay 100 too high. The record has no column that tells when the rebuild ran. For an undated record I therefore treat the whole book as stale, by passing "0000-00-00" as the old day. That costs one full recompute at the next read of balances, which is acceptable for a rare kind of record, and it also covers undated rows that arrived with an imported cash book.

I could look up the actual date of the cash row instead and mark from there. That would make this code depend on the layout of the cash-book table, which its own module is meant to look after, only to save a recompute that seldom happens. The whole-book mark gives the same balances with less coupling.

`old.day` alone cannot show that a record is undated, because a record really dated today looks identical. `balances_stale_from` therefore asks the database whether the record's date is NULL or empty. In `update_record` this has to happen before `change_rows`, since that statement writes the new date and the answer would be lost. In `delete_record` it has to happen before the record row is removed. In both functions it follows `stored_record`, so a missing id is still reported first.

The order of posting matters too. Book order puts a NULL day first, so dating those rows today within the present single pass would insert the latest day before all the older ones, and practically every dated row would then be an insertion before the last day. I let `post_rows` run twice instead, first for the dated records and then for the undated ones. Both passes share one condition, `undated_sql`, which is negated for the first. Because of `COALESCE`, the condition is never NULL, so each record falls into exactly one pass and none is posted twice or skipped.

With the new code, a rebuild of the example on 2025-06-01 posts the 50 on 2024-01-10 and then the 100 on 2025-06-01, which gives balances of 50 and 150. Deleting the undated offering on 2025-06-05 marks the book from "0000-00-00", so the next settling recomputes every remaining row, and 2024-01-10 reads 50. For a dated record `balances_stale_from` returns the stored day it was given, so the old day passed on is the same as before.

A few edges remain to think through. An undated record that is changed receives a real date from the request, so from then on it takes the ordinary path. If a record is dated after today, an undated row goes in before it, and `add_cash` marks the book stale from that day as it does for any earlier row. I still have to check that `repost` uses its old date only to place the stale mark. Its declaration suggests so, and "0000-00-00" would be wrong for any other purpose.

Tests should rebuild a book that holds a dated record, one with a NULL date and one with an empty date, and expect the undated rows on the current day after the dated one. They should then delete an undated record and, separately, change one, each with the clock moved on by some days and another row dated in between, and compare all balances with a full recompute. One more test should delete a record dated today and check that the mark is not moved back to the start of the book.

@@ -5,7 +5,9 @@
  * posting_for turns both into a double-entry Posting that carries its cash row. The table's SQL is
  * assembled from the kind's constant names in one fixed column order. Each public operation runs
  * in a single Transaction that commits only after every step succeeds. post_cash_rows rebuilds
- * cash rows for stored records inside the caller's transaction.
+ * cash rows for stored records inside the caller's transaction. A stored record may be undated (a
+ * NULL or an empty date): its cash row is posted on today's day, and changing or deleting the
+ * record marks every balance of the cash book stale.
  */
 #include "books/booked_record.h"
 
@@ -90,6 +92,48 @@
     return "UPDATE " + std::string(kind.book.table) + " SET " + sets + " WHERE id=?";
 }
 
+// The condition that picks the undated records of a kind: a NULL or an empty date. It is never
+// NULL itself, so its negation picks exactly the other records.
+std::string undated_sql(const RecordKind& kind) {
+    return "(COALESCE(" + std::string(kind.book.date_column) + ", '') = '')";
+}
+
+// The day before all others, from which the whole cash book is recomputed.
+constexpr char kWholeBook[] = "0000-00-00";
+
+// The day from which balances go stale when the cash row of stored record `id` leaves its place. A
+// dated record's row lies on the record's stored day. An undated record's row lies on the day of
+// the rebuild that posted it, which the record does not tell, so the whole book counts as stale.
+Result<std::string> balances_stale_from(Db& db, const RecordKind& kind, int64_t id, const std::string& stored_day) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM " + std::string(kind.book.table) + " WHERE id=? AND " + undated_sql(kind);
+    const int64_t undated = TRY(db.one_i64(sql, {id}));
+    if (undated > 0) return std::string(kWholeBook);
+    return stored_day;
+}
+
+// Posts the cash rows of the kind's dated records, each on its stored day, or those of its undated
+// records, on today's day: an empty day would sort before every day a recompute starts from.
+Status post_rows(Db& db, const RecordKind& kind, bool dated) {
+    const std::string today = today_s();
+    const std::string chosen = (dated ? "NOT " : "") + undated_sql(kind);
+    Stmt st = TRY(db.prepare("SELECT id, " + std::string(kind.book.date_column) + ", amount, payment_method, " +
+                             kind.party_column + ", journal_id FROM " + kind.book.table + " WHERE " + chosen + " " +
+                             book_order(kind.book, BookOrder::oldest_first)));
+    while (TRY(st.step())) {
+        // account_id is left at 0 because cash_row_for never reads it; the column indexes follow
+        // the SELECT.
+        RecordInput in{
+            .day = dated ? st.as_text(1) : today, .amount = st.as_f64(2), .method = pay(st.opt_text(3))};
+        CashRow cash = cash_row_for(kind, in, st.as_text(4));
+        cash.reference_type = kind.reference_type;
+        cash.reference_id = st.as_i64(0);
+        cash.journal_id = st.opt_i64(5);
+        TRY_S(add_cash(db, cash));
+    }
+    return {};
+}
+
 // The day, the kind's values and one last value, in statement order.
 SqlParams statement_params(const std::string& day, const SqlParams& values, int64_t last) {
     SqlParams params{day};
@@ -122,12 +166,14 @@
     // The stored record is read before read_input, so a missing id is reported before the body is
     // checked.
     StoredRecord old = TRY(stored_record(db, kind.book, id, kind.not_found));
+    // Asked before change_rows writes the new date over the stored one.
+    const std::string stale_from = TRY(balances_stale_from(db, kind, id, old.day));
     RecordInput in = TRY(read_input(kind, body, true));
     TRY_S(ensure_account(db, in.account_id, kind.entry_type));
     RecordFields fields = TRY(kind.fields(db, body, in));
     TRY_S(db.change_rows(kind.book.table, "id", id, update_sql(kind), statement_params(in.day, fields.values, id)));
     Posting p = TRY(posting_for(db, kind, in, fields.party));
-    TRY_S(repost(db, p, old.journal_id, id, old.day));
+    TRY_S(repost(db, p, old.journal_id, id, stale_from));
     TRY_S(tx.commit());
     return json{{"id", id}, {"message", kind.updated}};
 }
@@ -135,9 +181,10 @@
 Result<json> delete_record(Db& db, const RecordKind& kind, int64_t id) {
     Transaction tx = TRY(Transaction::begin(db));
     StoredRecord old = TRY(stored_record(db, kind.book, id, kind.not_found));
-    // The cash row is removed first, with the record's old day, so remove_cash marks the balances
-    // stale from that day.
-    TRY_S(remove_cash(db, kind.reference_type, id, old.day));
+    // The cash row is removed first, while the record still tells whether it is dated, so
+    // remove_cash marks the balances stale from the old day, or all of them for an undated record.
+    const std::string stale_from = TRY(balances_stale_from(db, kind, id, old.day));
+    TRY_S(remove_cash(db, kind.reference_type, id, stale_from));
     TRY_S(
         db.change_rows(kind.book.table, "id", id, "DELETE FROM " + std::string(kind.book.table) + " WHERE id=?", {id}));
     // A record stored without a journal entry has none to delete.
@@ -146,25 +193,13 @@
     return json{{"message", kind.deleted}};
 }
 
-// Records are read oldest first, so within one kind no later row of that kind exists yet. A record
-// dated before rows already in the cash book is inserted with balance 0 and marks the book stale
-// from its day, as add_cash does.
+// Dated records are posted oldest first, so while they are posted no later row of their kind
+// exists yet. The undated ones follow, because today is usually the latest day. A record posted
+// before rows already in the cash book is inserted with balance 0 and marks the book stale from
+// its day, as add_cash does.
 Status post_cash_rows(Db& db, const RecordKind& kind) {
-    const std::string table = kind.book.table;
-    Stmt st = TRY(db.prepare("SELECT id, " + std::string(kind.book.date_column) + ", amount, payment_method, " +
-                             kind.party_column + ", journal_id FROM " + table + " " +
-                             book_order(kind.book, BookOrder::oldest_first)));
-    while (TRY(st.step())) {
-        // account_id is left at 0 because cash_row_for never reads it; the column indexes follow
-        // the SELECT.
-        RecordInput in{.day = st.as_text(1), .amount = st.as_f64(2), .method = pay(st.opt_text(3))};
-        CashRow cash = cash_row_for(kind, in, st.as_text(4));
-        cash.reference_type = kind.reference_type;
-        cash.reference_id = st.as_i64(0);
-        cash.journal_id = st.opt_i64(5);
-        TRY_S(add_cash(db, cash));
-    }
-    return {};
+    TRY_S(post_rows(db, kind, true));
+    return post_rows(db, kind, false);
 }
 
 }  // namespace selvane
